When the aircraft strays far outside a level, "Turn back" should lead the player to the landing area in use at that moment. Today the home point is fixed when the level is first measured. If a different landing area becomes active later, or the area moves, the marker and its distance lead to the old place.

A level without any children has a related problem: it is judged by the extent left over from the level before it. It should be judged around its own position instead. Levels with children keep their extent as it is now.

The outside branch of Update passes area_.home to Show, and that value is written in just one place, at the end of Measure. Measure runs only when level differs from measured_, so for a level flown from start to finish it runs once, on the first frame that has both an aircraft and a level. The comment above the home lookup says so openly: home comes from whichever landing area is active at this moment. That moment is the start of the flight, whereas the player needs home much later, after leaving the level.

Caching suits the extent but not the home point. Rings disappear as they are passed, so the box has to be taken while they are all present, and measuring it again would shrink it. The home point has the opposite need, because it should describe the level as it is now. The two values ended up with the same lifetime only because they are filled in by the same function. The header promises that the marker points to the landing area, or to the start when the level has none, and it mentions no snapshot.

Take a level whose box runs from -200 to 1000 in x. Landing area A at (0, 0, 500) is active on the first frame, and later A is switched off and B at (800, 0, 0) is switched on. The aircraft is at (1950, 0, 0), which is 950 beyond the box and so past the default leaveMargin of 900. Under the present code the marker is pinned to A and the distance is about 2013 m. With a fresh lookup it is pinned to B, at 1150 m. The present result sends the player to a place that is no longer in use.

I want the lookup to happen in the outside branch, just before Show. The order of preference does not change: the result of FindLandingArea, then the object named PlanePosition, then the level's own position. I will put it in a file-local function, HomePoint, which takes the level and returns a position. The header cannot change along with this file, so a new member function is not an option, and the lookup needs nothing from the GoalMarker itself. The result still goes into area_.home, so that field keeps its meaning and Show still receives a pointer to storage that outlives the call.

One alternative is to call Measure again whenever the landing area changes. That would need the previous landing area to be remembered, and it would take the extent again after some rings are gone, which is exactly what the single measurement avoids. Another is to refresh home on every frame, but the value is read only when the aircraft is far outside. Looking it up in that branch is enough, and a frame spent inside the level then does no home lookup. On outside frames the cost is one landing area search and sometimes one Find by name, which should be negligible.

Measure has a second stale value. The comment above it explains that the first included point seeds both corners of the box. If the level has no children, the loop includes no point, so first stays true and the corners are never written. They still hold the previous level's box, or the zero defaults if no level was measured before. Meanwhile measured_ already names the new level, so the leftover box is used for as long as that level is flown.

Suppose the previous box runs from -200 to 1000 on both axes, and an empty level sits at (5000, 0, 5000). An aircraft directly above the level's position is then 4000 beyond the old box on each axis, so the warning shows although the aircraft has not gone anywhere. If the level is included whenever first is still true after the loop, both corners become (5000, 5000). The aircraft is then at distance 0 from the box and the warning stays off. I include the level only in that case. Adding its position to every level's box could widen boxes that are correct today and shift the point at which the warning appears.

For a level with children whose landing area neither changes nor moves, HomePoint gives the same answer as the cached value, so the marker behaves as before. If the active landing area is switched off and no other takes its place, home falls back to PlanePosition, which matches the header's rule for a level without one. I am relying on FindLandingArea to choose by what is active at the time of the call. The present comment says that it does, but I should confirm it in its definition. The two comments that describe home as measured with the extent become false and have to be rewritten.

A test should fly one level with two landing areas, let the first frame run with A active, switch to B, and then place the aircraft far outside. It should expect marker->point to be at B and the distance to match. Moving the active area between two outside frames should move the point as well. A further test should switch from a level with children to an empty one some distance away and expect turnBack to stay inactive with the aircraft above it. It is also worth checking that the extent does not shrink after a ring is removed, because that is the behaviour the single measurement protects.

@@ -1,7 +1,9 @@
 /*
  * Each frame this resolves the camera's target and the active level, then settles on one outcome:
- * point home, point at the next goal, or hide the marker. The level's ground extent and home point
- * are cached under the level's address, so they are measured before the outside test reads them.
+ * point home, point at the next goal, or hide the marker. The level's ground extent is cached
+ * under the level's address, so it is measured before the outside test reads it. The home point is
+ * looked up again on every frame spent far outside, because the landing area in use may change
+ * while the level is being flown.
  * Whatever the outcome, one routine writes it to the HUD.
  */
 #include "level/goal_marker.h"
@@ -11,6 +13,21 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+
+namespace {
+
+// Where "Turn back" leads: the landing area in use right now, or the start when there is none; the
+// level's own position is the last resort. Unlike the extent this must not be kept from the first
+// frame: the area can be switched or moved after the level has been measured.
+glm::vec3 HomePoint(const tw::GameObject& level) {
+  if (const tw::GameObject* area = FindLandingArea(level))
+    return area->GetTransform().Position();
+  if (const tw::GameObject* start = level.Find("PlanePosition"))
+    return start->GetTransform().Position();
+  return level.GetTransform().Position();
+}
+
+}  // namespace
 
 void GoalMarker::Declare(tw::TypeBuilder<GoalMarker>& t) {
   t.Field("cam", &GoalMarker::cam)
@@ -31,6 +48,8 @@
   if (level != measured_) Measure(*level);
   const glm::vec3 from = aircraft->GetTransform().Position();
   if (FarOutside(from)) {
+    // Only this outcome reads the home point, so only here is it brought up to date.
+    area_.home = HomePoint(*level);
     Show(&area_.home, from, true);
     return;
   }
@@ -43,8 +62,9 @@
   Show(&point, from, false);
 }
 
-// The first point seeds both corners, because starting from the zero defaults would drag the world
-// origin into the box.
+// Takes the ground extent only; the home point is looked up when it is needed. The first point
+// seeds both corners, because starting from the zero defaults would drag the world origin into the
+// box, and starting from the corners already there would drag in the level measured before.
 void GoalMarker::Measure(const tw::GameObject& level) {
   measured_ = &level;
   bool first = true;
@@ -61,11 +81,9 @@
     if (i == 0)
       for (size_t j = 0; j < child.ChildCount(); ++j) include(*child.Child(j));  // CheckPoints
   }
-  // Home is settled here too, from whichever landing area is active at this moment; the level's
-  // own position is the last resort.
-  const tw::GameObject* home = FindLandingArea(level);
-  if (!home) home = level.Find("PlanePosition");
-  area_.home = home ? home->GetTransform().Position() : level.GetTransform().Position();
+  // Without children nothing has seeded the corners yet, and they would still be those of the
+  // level before: the box is then the level's own position.
+  if (first) include(level);
 }
 
 // Inside the box both differences are negative on each axis. With x from -200 to 1000 and the
